The connection pool tests put opening, reuse, change flags and release into one long scenario, so one failed assertion can hide the behaviour behind it. They also leave gaps. The order in which free connections are lent is open, the Luna, Subunit and User resets are not called, and a failed opening is tried only on an empty pool. Please give these behaviours separate tests and close those gaps. Also cover lending after the pool is emptied and, on PostgreSQL, temporary rows staying private to a session and emptying the pool ending an open session. Every existing check must survive.

LendsReusesAndReleases carries one pair of connections, a and b, through opening, reuse, flag resets, release and emptying. Each stage starts from whatever the stage before it left behind. If the reuse check fails, the later flag and release checks run on a state that nobody intended, or the ASSERT_EQ on the count stops the rest. A failure under that test name also says little about which behaviour broke.

The scenario is also thinner than it looks in several places. In the reuse stage only a is made free while b stays busy, so there is exactly one candidate. The header promises the first connection that is not busy, but a pool that searched backwards, or picked any free entry, would pass the same lines.

A concrete case shows the difference. Today a->Busy is cleared, the request returns a, and the recorded reuse list is {a} with Pool.Count() at 2. In the new test I then free b while a is busy and expect b, and after that I free both and expect a. The reuse list must read {a, b, a}. A backwards search would return b for the last request and fail there.

Two more facts belong to the same step. A connection that is lent again has to come back busy, because otherwise the next request would hand the same object to a second holder, so I check a->Busy right after the reuse. Reuse should also cost no new session. The scripted driver records CONNECT for every session it opens, so counting those entries gives 2 after a and b exist, and the count must still be 2 after three reuses.

I count only CONNECT and do not compare the whole log after a reuse. Whether the pool sends settings to a connection it lends again is not something these tests establish, and I do not want to fix that by accident. The exact command sequence of a fresh session stays pinned where it is now, in the test for a new connection.

The flag stage calls only ResetFirmaChanged and ResetAllChanged. After ResetAllChanged it looks at three flags of a, and neither at FirmaChanged nor at b. If ResetLunaChanged did nothing, or if ResetAllChanged reached only the first connection, the present checks would stay green. The new test lowers all four flags on both connections before each reset and then requires the matching flag on a and on b. After ResetAllChanged it requires all four on both.

Lowering the flags before every call matters. A new connection arrives with every flag raised, so a reset that does nothing would look correct if the flags were not cleared first. I do not assert that ResetFirmaChanged leaves the other three flags low. The method names suggest it, but the header does not state it, so a check on it would rest on a guess.

The release test keeps the stranger, the release of a, and b keeping index 1 at position 0. What it lacks is life after Emptylist. The list is the only state the pool class declares apart from its callbacks, and an index is described as the place where a connection was added. The first connection after emptying must therefore get index 0, and the count must be 1. This guards against a numbering that continues from before.

The failure test starts from an empty pool, and there IsEmpty() after the throw is a sufficient check. It cannot show whether a failed opening damages connections that are already there. The new case opens a first and only then scripts error 1435 for the schema command. The second request must throw EFDDBEngineException, and the pool must still hold exactly a, still busy.

The same case continues into recovery. On returns a reference to the rule, and the script owns its rules through pointers, so I can keep that reference and clear its ErrorText and ErrorCode later. A rule fails a command only while its error text is set, so the next request should open normally. It should get index 1, because the failed attempt took no place. Adding a second rule for the same text would not help, as rules are tried in the order they were added and the failing one would still match first.

Splitting the scenario means that most scripted tests end with open connections in the pool, whereas the long test emptied it as its last step. I therefore give ScriptedPool a TearDown that calls Emptylist before CoreTest::TearDown, as PgPool already does with its own base. The two callback lists become fixture members declared before Pool, so they outlive it and the lambdas never refer to a destroyed list.

A table of cases over the reset methods would be an alternative for the flags, using member pointers for the method and the flag. For four methods that is harder to read than direct calls, and a failure would print a row instead of a named flag. For the same reason I keep each test as a short sequence in the style already used here, and repeat the two opening calls where they are needed.

On PostgreSQL the test checks that vl_tmp exists in the temporary schema of a, but existence alone does not show separation. I insert one row through a and expect a count of 1 on a and 0 on b. ExecuteDirect is called with translation skipped because the INSERT is plain PostgreSQL. If both connections shared a session, b would also read 1, so this ties the comment about each session needing its own table to an observable result.

The wait for a closed session is needed twice once Emptylist is checked on the server as well, so the polling moves into the fixture with the same limit of 50 tries of 20 ms. After a is released, its process count must reach 0 while that of b is still 1, exactly as now. Emptying the pool must then bring the count for b to 0 too. The query runs on Conn, which stands outside the pool and survives both closings.

@@ -24,19 +24,27 @@
         Main.VS.SysNumeFirma = "ACME";
         MainConnection = &Main;
         InteractiveMode = true;   // new sessions copy the main one's company
-    }
+        Pool.OnNewConnectioAdded = [this](TObject *c) { Added << c; };
+        Pool.OnGetAFreeConnection = [this](TObject *c) { Reused << c; };
+    }
+    void TearDown() override
+    {
+        // The pooled sessions are closed before the base fixture takes down its own set-up.
+        Pool.Emptylist();
+        CoreTest::TearDown();
+    }
+    // The number of sessions opened on the scripted server so far.
+    int Opened() const { return int(Script.Log().count(QString("CONNECT"))); }
     TFDScript Script;
     TVelmSQLConnection Main;
+    QList<TObject *> Added, Reused;   // what the pool's two callbacks were given, in order
     // Declared last, so it is destroyed first, while the main connection and the script still
     // exist.
     TConnectionList Pool;
 };
 
-TEST_F(ScriptedPool, LendsReusesAndReleases)
-{
-    QList<TObject *> added, reused;
-    Pool.OnNewConnectioAdded = [&](TObject *c) { added << c; };
-    Pool.OnGetAFreeConnection = [&](TObject *c) { reused << c; };
+TEST_F(ScriptedPool, OpensANewConnectionLikeTheMainOne)
+{
     EXPECT_TRUE(Pool.IsEmpty());
 
     TConnectionInstance *a = Pool.GetaFreeConnection();
@@ -55,28 +63,65 @@
     ASSERT_EQ(nls.size(), 12);
     // The session set-up and the pool each send the same six settings, hence twelve.
     EXPECT_EQ(nls.mid(0, 6), nls.mid(6));
-
+}
+
+TEST_F(ScriptedPool, LendsTheFirstFreeConnectionBeforeOpeningAnother)
+{
+    TConnectionInstance *a = Pool.GetaFreeConnection();
     // The first connection is still busy, so the pool has to open a second one.
     TConnectionInstance *b = Pool.GetaFreeConnection();
     EXPECT_EQ(b->VL_ConnectionIndex, 1);
-    EXPECT_EQ(added, QList<TObject *>({a, b}));
-    EXPECT_TRUE(reused.isEmpty());
+    EXPECT_EQ(Added, QList<TObject *>({a, b}));
+    EXPECT_TRUE(Reused.isEmpty());
+    EXPECT_EQ(Opened(), 2);
 
     // Clearing Busy is all it takes to hand a connection back; the next request gets the same
     // object and fires the reuse callback, not the added one.
     a->Busy = false;
-    a->FirmaChanged = b->FirmaChanged = false;
     EXPECT_EQ(Pool.GetaFreeConnection(), a);
-    EXPECT_EQ(reused, QList<TObject *>({a}));
+    EXPECT_TRUE(a->Busy) << "lent again";
+    EXPECT_EQ(Reused, QList<TObject *>({a}));
     EXPECT_EQ(Pool.Count(), 2);
 
+    // The search passes over a busy connection, and takes the earlier one when both are free.
+    b->Busy = false;
+    EXPECT_EQ(Pool.GetaFreeConnection(), b);
+    a->Busy = b->Busy = false;
+    EXPECT_EQ(Pool.GetaFreeConnection(), a);
+    EXPECT_EQ(Reused, QList<TObject *>({a, b, a}));
+    EXPECT_EQ(Opened(), 2) << "lending again opens no session";
+}
+
+TEST_F(ScriptedPool, ResetsRaiseTheFlagsOnEveryPooledConnection)
+{
+    TConnectionInstance *a = Pool.GetaFreeConnection(), *b = Pool.GetaFreeConnection();
+    // New connections come with the flags raised, so they are lowered before each reset.
+    const auto lower = [a, b] {
+        for (TConnectionInstance *c : {a, b})
+            c->FirmaChanged = c->LunaChanged = c->SubunitChanged = c->UserChanged = false;
+    };
     // Reset here means raising the flags to true on the pooled connections, not clearing them.
+    lower();
     Pool.ResetFirmaChanged();
     EXPECT_TRUE(a->FirmaChanged && b->FirmaChanged);
-    a->UserChanged = a->LunaChanged = a->SubunitChanged = false;
+    lower();
+    Pool.ResetLunaChanged();
+    EXPECT_TRUE(a->LunaChanged && b->LunaChanged);
+    lower();
+    Pool.ResetSubunitChanged();
+    EXPECT_TRUE(a->SubunitChanged && b->SubunitChanged);
+    lower();
+    Pool.ResetUserChanged();
+    EXPECT_TRUE(a->UserChanged && b->UserChanged);
+    lower();
     Pool.ResetAllChanged();
-    EXPECT_TRUE(a->UserChanged && a->LunaChanged && a->SubunitChanged);
-
+    EXPECT_TRUE(a->FirmaChanged && a->LunaChanged && a->SubunitChanged && a->UserChanged);
+    EXPECT_TRUE(b->FirmaChanged && b->LunaChanged && b->SubunitChanged && b->UserChanged);
+}
+
+TEST_F(ScriptedPool, ReleasesWhatItHoldsAndLendsAgainOnceEmptied)
+{
+    TConnectionInstance *a = Pool.GetaFreeConnection(), *b = Pool.GetaFreeConnection();
     // Releasing a connection the pool does not hold leaves the list as it was.
     TConnectionInstance stranger;
     Pool.ReleaseConection(&stranger);
@@ -86,6 +131,11 @@
     EXPECT_EQ(Pool.Items(0), b);
     // The index is given at creation and is not renumbered: b now sits at position 0 but keeps 1.
     EXPECT_EQ(b->VL_ConnectionIndex, 1);
+    // An emptied pool opens connections again, and their index starts at 0 again.
+    Pool.Emptylist();
+    EXPECT_TRUE(Pool.IsEmpty());
+    EXPECT_EQ(Pool.GetaFreeConnection()->VL_ConnectionIndex, 0);
+    EXPECT_EQ(Pool.Count(), 1);
     Pool.Emptylist();
     EXPECT_TRUE(Pool.IsEmpty());
 }
@@ -101,6 +151,20 @@
     EXPECT_THROW(Pool.GetaFreeConnection(), Exception) << "nothing to clone";
 }
 
+TEST_F(ScriptedPool, FailedSessionLeavesTheOthersAndTheNextRequestCanSucceed)
+{
+    TConnectionInstance *a = Pool.GetaFreeConnection();
+    TFDScriptRule &schema = Script.On("ALTER SESSION SET CURRENT_SCHEMA = S1").Fails("schema does not exist", 1435);
+    EXPECT_THROW(Pool.GetaFreeConnection(), EFDDBEngineException);
+    ASSERT_EQ(Pool.Count(), 1);
+    EXPECT_EQ(Pool.Items(0), a);
+    EXPECT_TRUE(a->Busy) << "still with its holder";
+    // Without an error text the rule lets the command pass.
+    schema.ErrorText.clear();
+    schema.ErrorCode = 0;
+    EXPECT_EQ(Pool.GetaFreeConnection()->VL_ConnectionIndex, 1) << "the failed one took no place";
+}
+
 class PgPool : public PgCoreTest {
 protected:
     void SetUp() override
@@ -114,6 +178,19 @@
         // The pooled sessions are closed before the base fixture takes down its own set-up.
         Pool.Emptylist();
         PgCoreTest::TearDown();
+    }
+    // How many sessions the server has under a process id, asked from outside the pool.
+    QString Sessions(const QString &pid)
+    {
+        return Ask(*Conn, "SELECT count(*) FROM pg_stat_activity WHERE pid = " + pid);
+    }
+    // The server ends a closed session's process a little later, so this polls up to 50 times 20
+    // ms, about one second, before it gives the count.
+    QString SessionsAfterClosing(const QString &pid)
+    {
+        for (int i = 0; i < 50 && Sessions(pid) != "0"; ++i)
+            QThread::msleep(20);
+        return Sessions(pid);
     }
     TConnectionList Pool;
 };
@@ -131,14 +208,16 @@
     EXPECT_EQ(Ask(*a, "SHOW datestyle"), "German, DMY");
     // Temporary tables belong to one session, so each pooled connection needs its own vl_tmp.
     EXPECT_EQ(Ask(*a, "SELECT to_regclass('pg_temp.vl_tmp') IS NOT NULL"), "True");
+    a->ExecuteDirect("INSERT INTO vl_tmp VALUES (1)", true);
+    EXPECT_EQ(Ask(*a, "SELECT count(*) FROM vl_tmp"), "1");
+    EXPECT_EQ(Ask(*b, "SELECT count(*) FROM vl_tmp"), "0") << "the row stays in its own session";
     Pool.ReleaseConection(a);
-    // The server ends a closed session's process a little later, so this polls up to 50 times 20
-    // ms, about one second, from a connection outside the pool.
-    for (int i = 0; i < 50 && Ask(*Conn, "SELECT count(*) FROM pg_stat_activity WHERE pid = " + pidA) != "0"; ++i)
-        QThread::msleep(20);
-    EXPECT_EQ(Ask(*Conn, "SELECT count(*) FROM pg_stat_activity WHERE pid = " + pidA), "0") << "the released session ended";
+    EXPECT_EQ(SessionsAfterClosing(pidA), "0") << "the released session ended";
     // Releasing one connection must leave the other's session running.
-    EXPECT_EQ(Ask(*Conn, "SELECT count(*) FROM pg_stat_activity WHERE pid = " + pidB), "1");
+    EXPECT_EQ(Sessions(pidB), "1");
+    // Emptying the pool ends the session that is still open.
+    Pool.Emptylist();
+    EXPECT_EQ(SessionsAfterClosing(pidB), "0");
 }
 
 }  // namespace
